The insertion benchmarks time only Insert TEXT data to ROM, which opens and reads a script file on every iteration. Insert the view's text runs on a script already in memory and has no benchmark, so its speed is unknown, and so is how much of the measured time goes to reading the file. Please measure the view's insertion too, with the same filling scripts, on the text bank and on the wide regions, next to the existing results. Every insertion result should also state the script's size in bytes, since that differs from the encoded bytes. The existing benchmarks keep their names and the work they time.

At present `RunInsertion` knows one way to insert. It writes the generated script to a `TempFile`, puts that path in `window.files`, and calls `InsertTextCommand` in the timing loop. Each iteration therefore covers the dialog answer, reading the file and the insertion itself. The resulting number is useful, but it mixes file input with encoding and writing, and nothing in the output separates the two.

The program has a second command for the same job. `InsertViewTextCommand` inserts the text view's bytes as one script, with the same checks and the same undo, but with no file dialog. It is what a user runs when editing a script in the window, so its speed matters on its own account. It is also the natural counterpart for the file benchmark: with identical text, image and table, the gap between the two times is roughly what taking the script from a file costs. I say roughly because the two commands may prepare their text a little differently inside, and I have not checked that.

The alternative that suggests itself is `InsertTextFiles`, which takes paths directly. It would skip only the dialog, and `SilentWindow` answers that at once from `files`, so the benchmark would still read the file and would show almost nothing new. Timing the file reading alone is another option, but it would require me to imitate how the insertion reads its scripts, and such a copy could drift away from the real code. Calling the second real command avoids both problems.

I want both commands to go through one `RunInsertion`, not through a copied function. The comparison holds only if the script, the image size, the fill byte and the counters are the same, and a second copy of that setup could diverge over time. A small `ScriptSource` enum with `kFile` and `kTextView` expresses the choice. The parameter defaults to `kFile`, so the existing callers of `RunInsertion` go on selecting the file command without any change to their own code.

The setup should prepare only the source in use. For `kFile`, an `std::optional<TempFile>` is filled with `emplace`, which constructs the object in place. That matters because `TempFile` removes its file in the destructor, and a temporary copy would delete the file before the loop reads it. For `kTextView`, no file is created, and the text goes into an `std::optional<std::string>`, which is the type the view command takes. Building that optional before the loop is important: passing `script.text` directly would convert it, and so copy the whole script, on every timed iteration.

The two commands report differently. `InsertTextCommand` replaces the contents of `reports` on each call, so the loop can reuse that vector. The view command fills a single `InsertFileReport`, and its contract says only that the report tells what the text did, not that earlier contents are discarded. I therefore give each view insertion a fresh local report. Its strings are then released inside the timed region, and the file command probably releases the previous report there as well when it replaces the vector's contents, so this does not tilt the comparison noticeably.

The choice between the commands sits in a lambda, `insertOnce`, which the loop calls in place of the direct call. It tests `source` once per iteration, which is negligible beside an insertion that runs in microseconds or milliseconds. Both commands return 0 on success, so the existing `SkipWithError` branch covers the view command too: a failed insertion is reported as an error and does not appear as a fast result. I pass an empty name, which the view command accepts for text that belongs to no file.

Take the text bank as an example. `kTextBank` starts at 0x2F07D and ends at 0x2FC50, so `EndOffset - 1 - StartOffset` gives 3026 bytes of room. With the present lines, `RunInsertion(state, kTextBank)` yields one measurement, in which the script is read from disk each time. With the new lines that same call still does this, while `RunInsertion(state, kTextBank, ScriptSource::kTextView)` hands the identical script over from memory. Both report the same `strings`, `region_bytes_used` and `region_bytes_free`, so only the time and the rates derived from it should differ.

The wide regions need the same treatment, because a fixed cost such as opening a file weighs heavily on a small script and very little on a large one. The file benchmark covers regions from 65536 to 4194304 bytes, and the view benchmark takes the same range, multiplier and unit, so each row has a partner. It also calls `SetComplexityN` and asks for the `oN` fit, which shows whether the view's path grows linearly as well.

One number is missing for reading the results. `SetBytesProcessed` counts `script.bytes`, which covers length bytes and encoded bytes, whereas reading a file costs time in proportion to the whole script, including labels, comments and directives. A `script_bytes` counter with `script.text.size()` supplies that figure, so the difference between the two times can be divided by the bytes actually read. It appears in the file benchmarks' output too, which is a visible addition. The throughput figure keeps its present meaning.

These benchmarks cannot show everything the window does. The real text view has to turn its contents into bytes before it calls the command, and that conversion happens outside the core. The comment on the new benchmarks should state this limit, so that nobody takes the result for the full delay a user sees. The comment at the top also has to change, since it describes a single command that starts from reading a file.

There is no assertion to add here, but there is a clear check to make when running the program. For each region, the file and view variants must both finish without the `SkipWithError` message, and all four of their script and region counters must agree. A mismatch would mean that the two are not inserting the same script, and then the comparison would be worthless. It is also worth confirming that the view variants leave no `h4bench-insert-` file in the temporary folder, since they never construct a `TempFile`.

@@ -1,6 +1,8 @@
-// Speed of a whole insertion: Insert TEXT data to ROM with one script file
-// that fills its text region, through a full table, from reading the file to
-// writing the pointers.
+// Speed of a whole insertion of one script that fills its text region, through
+// a full table, up to writing the pointers:
+// - Insert TEXT data to ROM, which reads the script from a file;
+// - Insert the view's text, which has the same script in memory.
+// The difference between the two is roughly the cost of reading the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +34,12 @@
   std::int32_t PtrListOffset;
   // How many strings get a pointer; 0 for every string.
   int pointers;
+};
+
+// Where an insertion takes its script from, and so which command runs.
+enum class ScriptSource {
+  kFile,      // Insert TEXT data to ROM: the file is read on every insertion
+  kTextView,  // Insert the view's text: the script is in memory already
 };
 
 // The game's own text region and its eleven pointers.
@@ -112,23 +120,46 @@
   std::string path_;
 };
 
-void RunInsertion(benchmark::State& state, const Layout& layout) {
+// Times the insertion of a script that fills the region of `layout`, taken
+// from `source`. The script is made, and its file written, before the timing
+// starts.
+void RunInsertion(benchmark::State& state, const Layout& layout,
+                  ScriptSource source = ScriptSource::kFile) {
   CharTable table = bench::FullTable();
   table.TablePath = "bench.tbl";
   const Script script = FillingScript(layout, EncodeIndex(table));
-  const TempFile file(script.text);
+  // Only the source in use is filled: the text view needs no file.
+  std::optional<TempFile> file;
+  std::optional<std::string> viewText;
+  if (source == ScriptSource::kFile) {
+    file.emplace(script.text);
+  } else {
+    viewText = script.text;
+  }
 
   const std::int64_t pointers = layout.pointers == 0 ? script.strings : layout.pointers;
   const std::int64_t size = std::max<std::int64_t>(0x40010, layout.PtrListOffset + 2 * pointers);
   RomImage rom =
       LoadedRomImage(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xA5), "bench.nes");
   SilentWindow window;
-  window.files = {file.path()};
+  if (file) window.files = {file->path()};
   std::optional<std::int32_t> PtrListOffset;
   std::vector<InsertFileReport> reports;
 
+  // One insertion by the command that belongs to `source`; 0 when the script
+  // got through.
+  const auto insertOnce = [&]() -> int {
+    if (source == ScriptSource::kTextView) {
+      // A new report each time, as the other command replaces `reports`.
+      InsertFileReport report;
+      return InsertViewTextCommand(rom, table, PtrListOffset, window, "/", std::string(), viewText,
+                                   report);
+    }
+    return InsertTextCommand(rom, table, PtrListOffset, window, "/", reports);
+  };
+
   for (auto _ : state) {
-    if (InsertTextCommand(rom, table, PtrListOffset, window, "/", reports) != 0) {
+    if (insertOnce() != 0) {
       state.SkipWithError("the insertion failed");
       return;
     }
@@ -137,6 +168,9 @@
   }
   state.SetBytesProcessed(state.iterations() * script.bytes);
   state.counters["strings"] = script.strings;
+  // The whole script with its labels, comments and directives: what a file
+  // insertion reads, where the bytes processed count only what is encoded.
+  state.counters["script_bytes"] = static_cast<double>(script.text.size());
   state.counters["region_bytes_used"] = static_cast<double>(script.bytes);
   state.counters["region_bytes_free"] =
       static_cast<double>(std::int64_t{layout.EndOffset} - 1 - layout.StartOffset - script.bytes);
@@ -159,5 +193,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same two insertions from the text view: no dialog and no file. What the
+// window does to turn its view into bytes is not part of the time.
+void BM_InsertViewTextCommand_FullTextRegion(benchmark::State& state) {
+  RunInsertion(state, kTextBank, ScriptSource::kTextView);
+}
+BENCHMARK(BM_InsertViewTextCommand_FullTextRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertViewTextCommand_WideRegion(benchmark::State& state) {
+  RunInsertion(state, WideRegion(static_cast<std::int32_t>(state.range(0))),
+               ScriptSource::kTextView);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertViewTextCommand_WideRegion)
+    ->RangeMultiplier(8)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace h4
